Several generation loop tests pass without proving what they claim. The unit square test checks `plotY` against the same helper that does the reduction, and its comment is wrong about positive whole numbers. Other tests never show that there was something to reset, that a guarded call works again once the guard is released, that escaped points are counted one by one, or that a stopped run leaves its orbit and grid alone. The check at the top of the counter's range reads flags left over from an earlier stop. Make these tests fail when the behaviour they describe breaks.

The weakness I want to fix is the same in six tests: a check whose expected value already holds before the step under test, or is computed by the code under test. Such a check gives no evidence. The program itself looks right to me, so the work is in the tests, and every new expectation has to follow from what the loop already does.

The clearest case is `WrapToUnitSquareExamples`. The `plotX` column is compared with literals, but `plotY` is compared with `ReduceToUnit(-c[0])`. If `WrapToUnitSquare` uses that helper, as it probably does, then an error in the helper moves both sides together and the check still passes. The comment above the table is also false. It says that nonzero integers map to 1.0, yet `ReduceToUnit` returns `v - std::trunc(v)` for values above 1.0.

The row with -2.0 shows this. There `plotX` starts at -2.0 and becomes -2.0 + (2.0 + 1.0), which is 1.0. `plotY` starts at 2.0 and becomes 2.0 - 2.0, which is 0.0, not the 1.0 that the comment promises. Under the present lines the 0.0 is never written down, so a reader who trusts the comment gets the wrong rule. Under the new lines the row reads -2.0, 1.0, 0.0, and the comment separates positive whole numbers above 1.0 from negative ones.

I keep a direct check of `ReduceToUnit` beside the `plotY` check, both against the same literal. That way nothing that is compared today is lost, and a failure says whether the helper or the wrapping is at fault. All the values in the table are multiples of a quarter, so they are exact in binary and `EXPECT_EQ` is safe. The 0.0 row puts -0.0 into `plotY`, and -0.0 compares equal to 0.0, so that row needs no special treatment.

`ResetClearsCountersAndKeepsThePoint` makes 5000 idle calls and then expects `iterationCount` to be 0 after `ResetGeneration`. If the loop never stepped, that zero would hold without any reset. I assert beforehand that the count is 5000, that `maxCount` is above zero, and that `minFilledCells` is still the 1000 of the starting width. These are `ASSERT` checks, because the rest of the test means little when they fail.

In the limit test, the comment says that further calls do nothing once the run has stopped, but the checks there only look at the return value, the iteration count and `generating`. A stopped call that still moved the orbit or plotted a point would go unnoticed. I record the point before the extra call and compare it afterwards, and I check that the grid total is still 3497001. After the limit is raised, the one resumed step brings the count to 3500002, so the total has to become 3497002. Without that last check, a resumed run that counted steps but plotted nothing would pass.

The escaped orbit test starts at iteration 5000, makes 100 calls and then, as far as counting goes, only asks that `maxCount` is at least 1. One counted point out of 100 satisfies it. `QuiltMap` casts each coordinate to 16 bits when it forms the index, and `INT_MIN` has zero low bits, so a `cellX` of `INT_MIN` ends up in column 0. The points therefore stay inside the area that `CountedPoints` sums, whatever the y coordinate is. The grid should hold 100 points and the counter should read 5100.

I considered checking that one particular cell holds all 100 points. That would also depend on `cellY` being `INT_MIN` at every step, which the test does not establish, so the total is the better thing to pin down. I keep the check on `maxCount` as it is.

`IdleBusyGuardsAgainstReentry` sets `idleBusy`, calls `OnIdle` once and expects a count of 0. An `OnIdle` that never stepped at all would pass. I add the other half: with the flag cleared, the next call must bring the count to 1 and must leave `idleBusy` at 0, since a flag left set would block the call after it. I also compare the orbit point across the guarded call, because a blocked call should not move it.

The last case is `TheCounterStopsAtTheTopOfItsRange`. Its first half ends with `limitReached` at 1 and `generating` at 0. The second half sets the count to `INT_MAX - 1`, makes two calls and looks at the count and `limitReached` only at the end. If the step to `INT_MAX` left the old flag in place and the second call merely returned, the final check would still see the 1 from the first stop. The comment describes what each of the two calls does, but nothing checks the first one on its own.

I put `limitReached` back to 0 and `generating` back to 1 before the second half, and I check the count after each call. With a start of `INT_MAX - 1`, the first call must give `INT_MAX`, and the second must stay there and set the flags again. A fresh `StartedApp` would also remove the stale flags, but keeping the same one makes it obvious which fields matter. Resuming a stopped run with its flags still set is already covered where the limit test raises `maxIterations`, so that behaviour stays tested.

None of this needs a new helper or include: `CountedPoints`, `Complex` and the public state groups are enough. I avoid expectations that rest on guesses, such as the exact cell a point lands in or the flag values between the two calls at the top of the range. What remains are counts, totals and stop flags, and each of them should break as soon as the behaviour its test is named after breaks.

@@ -52,17 +52,27 @@
 TEST(GenerationLoop, WrapToUnitSquareExamples)
 {
     CTilvexApp app(0.0);
-    // Each value is reduced by whole units, but nonzero integers map to 1.0 rather than 0.0; only
-    // 0.0 itself stays 0.
-    const double cases[][2] = {{1.25, 0.25}, {1.0, 1.0}, {-0.25, 0.75}, {-2.0, 1.0}, {0.0, 0.0}};
-    for (const auto& c : cases) {
-        app.orbit.plotX = c[0];
-        app.orbit.plotY = -c[0];
+    // Each value is reduced by whole units into [0, 1]. 0.0 and 1.0 stay as they are, whole numbers
+    // above 1.0 become 0.0, and negative whole numbers become 1.0.
+    struct Case {
+        double plot, reduced, negatedReduced;
+    };
+    const Case cases[] = {
+        {1.25, 0.25, 0.75},
+        {1.0, 1.0, 1.0},
+        {-0.25, 0.75, 0.25},
+        {-2.0, 1.0, 0.0},
+        {0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        app.orbit.plotX = c.plot;
+        app.orbit.plotY = -c.plot;
         app.WrapToUnitSquare();
-        EXPECT_EQ(app.orbit.plotX, c[1]) << c[0];
-        // plotY is checked against ReduceToUnit on the same value, so both coordinates go through
-        // the same reduction.
-        EXPECT_EQ(app.orbit.plotY, ReduceToUnit(-c[0])) << c[0];
+        EXPECT_EQ(app.orbit.plotX, c.reduced) << c.plot;
+        // plotY starts from the negated value. Its result is written out in the table, so an error
+        // in ReduceToUnit cannot hide behind itself.
+        EXPECT_EQ(app.orbit.plotY, c.negatedReduced) << c.plot;
+        EXPECT_EQ(ReduceToUnit(-c.plot), c.negatedReduced) << c.plot;
     }
 }
 
@@ -71,6 +81,11 @@
     StartedApp s;
     CTilvexApp& app = s.app;
     for (int i = 0; i < 5000; ++i) app.OnIdle();
+    // The run must have left something to clear, or the checks after the reset would hold without
+    // one.
+    ASSERT_EQ(app.counters.iterationCount, 5000);
+    ASSERT_GT(app.grid.maxCount, 0);
+    ASSERT_EQ(app.counters.minFilledCells, 1000);
     Complex before = app.orbit.point;
     app.grid.width = 150;
     app.ResetGeneration();
@@ -110,15 +125,20 @@
     // 3500001 steps minus 3497001 counted points leaves 3000 warm-up steps that plot nothing.
     EXPECT_EQ(CountedPoints(app.grid), 3497001);
 
-    // Stopped: further calls do nothing and still answer true.
+    // Stopped: a further call leaves the count, the orbit and the grid alone and still answers true.
+    const Complex stoppedAt = app.orbit.point;
     EXPECT_TRUE(app.OnIdle());
     EXPECT_EQ(app.counters.iterationCount, 3500001);
     EXPECT_EQ(app.run.generating, 0);
+    EXPECT_EQ(app.orbit.point, stoppedAt);
+    EXPECT_EQ(CountedPoints(app.grid), 3497001);
     // Raising the limit resumes where it stopped.
     app.counters.maxIterations = 3500010;
     // One call after raising the limit steps again and clears limitReached.
     app.OnIdle();
     EXPECT_EQ(app.counters.iterationCount, 3500002);
+    // The resumed step plots its point; the warm-up is not repeated.
+    EXPECT_EQ(CountedPoints(app.grid), 3497002);
     EXPECT_EQ(app.run.limitReached, 0);
 }
 
@@ -163,19 +183,30 @@
     app.counters.iterationCount = 5000;
     for (int i = 0; i < 100; ++i) app.OnIdle();
     EXPECT_FALSE(std::isfinite(app.orbit.plotX));
-    // A non-finite plot coordinate gives cell INT_MIN, yet maxCount shows the point was still
-    // counted somewhere.
+    // A non-finite plot coordinate gives cell INT_MIN. The grid's index keeps the low 16 bits,
+    // which are zero, so the point is still counted inside the area.
     EXPECT_EQ(app.orbit.cellX, INT_MIN);
     EXPECT_GE(app.grid.maxCount, 1);
+    // Each of the 100 calls takes one step and counts one point.
+    EXPECT_EQ(app.counters.iterationCount, 5100);
+    EXPECT_EQ(CountedPoints(app.grid), 100);
 }
 
 TEST(GenerationLoop, IdleBusyGuardsAgainstReentry)
 {
     StartedApp s;
+    const Complex before = s.app.orbit.point;
     s.app.run.idleBusy = 1;
     // While idleBusy is set, OnIdle returns true at once and takes no step.
     EXPECT_TRUE(s.app.OnIdle());
     EXPECT_EQ(s.app.counters.iterationCount, 0);
+    EXPECT_EQ(s.app.orbit.point, before);
+    // With the flag cleared the same call steps, so it was the guard that held it back. The step
+    // leaves the flag clear for the next call.
+    s.app.run.idleBusy = 0;
+    EXPECT_TRUE(s.app.OnIdle());
+    EXPECT_EQ(s.app.counters.iterationCount, 1);
+    EXPECT_EQ(s.app.run.idleBusy, 0);
 }
 
 TEST(StartUp, PaletteFollowsTheWildCornerDrawAndIsTheSameEveryStart)
@@ -278,11 +309,17 @@
     EXPECT_EQ(app.counters.iterationCount, INT_MAX);
     EXPECT_EQ(app.run.limitReached, 1);
     EXPECT_EQ(app.run.generating, 0);
+    // The stop above leaves its flags behind, so they go back to their running values; otherwise
+    // the checks at the end could pass without a second stop.
+    app.run.limitReached = 0;
+    app.run.generating = 1;
     app.counters.iterationCount = INT_MAX - 1;
-    app.OnIdle();
-    // From INT_MAX - 1 the first call reaches INT_MAX and the second stops there without going
-    // past.
-    app.OnIdle();
+    // From INT_MAX - 1 the first call reaches INT_MAX.
+    EXPECT_TRUE(app.OnIdle());
+    EXPECT_EQ(app.counters.iterationCount, INT_MAX);
+    // The second call stops there without going past.
+    EXPECT_TRUE(app.OnIdle());
+    EXPECT_EQ(app.run.generating, 0);
     EXPECT_EQ(app.counters.iterationCount, INT_MAX);
     EXPECT_EQ(app.run.limitReached, 1);
 }
